The functions that build, start and finish a level in `GameContral` are hard to follow. `InitMap` loads a missing map list, makes the map and collects the course objects in one long body. The win and lose halves of `Finish` repeat the same scheduling and reporting, the runner lookup is written out twice, and the loops over weak references repeat the same liveness check. Please restructure these parts so that each function reads as a short sequence of steps and each rule is written once. Results, call order, log texts and reported events must stay as they are.

The map-building function does several unrelated jobs in one body. It reads `ResourcesConfig` if the map list is empty, checks the map number against the list, builds the template path, instantiates it and reports content errors. Then it fills the weak-reference lists of rivals, machines and strand clusters. The actual sequence of the level setup is short, but it is buried under temporary vectors and nested blocks.

`Finish` has a different problem. Its win and lose branches each schedule the end panels, each call `LevelEnd` and each send `level_finish`. The only real differences are the panel choice, the skin unlock, the boolean and the result string. Anyone who changes how a level end is reported has to change two places, and nothing in the code forces them to match.

There is smaller repetition as well. `Awake` and `Init` contain the same two-line lookup of the `MainPlayer` child. The loops over `AIs`, `MachineList` and `DNAItemList` each spell out the pattern of calling `Get` and testing the result. Every new loop has to remember that test, because these objects can be destroyed while the level still refers to them.

I want helpers with internal linkage in the anonymous namespace rather than new private member functions. A private member would have to be declared in the class header, which changes the interface for every file that includes it, and none of these helpers needs private state. `Map`, `AIs` and the other lists are public anyway, and the helpers can take what they need as arguments and return a result. The member functions then keep the assignments, so it stays obvious which state a level owns.

For the searches I use two function templates, `FoundInWorld` and `FoundUnder`, because the scope differs on purpose. Rivals and run-level people are searched for in the whole world, while machines and clusters are taken from under the map with inactive objects included. One function with a flag would hide that distinction at the call. `WeakRefsTo` then turns the raw pointers into weak references in the same order, which matters because the first machine in `MachineList` is the one in play.

`FoundUnder` accepts a null map and returns an empty vector. That lets `MachineList` and `DNAItemList` be assigned before the early return, so a level without a map still ends up with both lists empty. `Doors`, `m_BossLevel` and `IsBossLevel` are still reset explicitly at that point, ahead of the `RewardArea` initialisation, so the state during that call is what it is today.

Map creation moves into `MakeMap`, which takes the world and the map number. One detail is easy to lose here: `Map` is set to `nullptr` before instantiation today, and objects in the template can be awoken while the copy is being made. If I only assigned the return value, a repeated `InitMap` would leave the earlier pointer in `Map` during that time. I therefore keep the separate `nullptr` assignment and explain it in a comment.

Take map 12 with a list of 41 names. The present code passes the range check and uses `names[11]`, and `MakeMap` uses the same check and the same index. With map 42 and the same list, the present code logs that the map is not among the 41 entries, leaves `Map` null and empties the lists. The new code logs the same message and returns `nullptr`, after which both `FoundUnder` calls give empty vectors.

The map list fallback becomes `EnsureMapList`. It still does nothing when the list has entries, and otherwise logs the same message and copies the loaded record into `DataContral::Config`. It has to run before `MakeMap`, since `MakeMap` reads the name list from there, and the call order in `InitMap` makes that dependency visible.

For `Finish` I separate the decision from the actions. `WinPanels` reads the world's record and returns whether to show the new colour, together with the colour index; a loss uses the default value, which is `false` and 0. The delayed callback captures that small value by copy. It must be computed before `UnlockSkin` runs, because the panel has to show the colour that is current at the finish, and the new order keeps that.

With 9 entries in `SkinStates` and `UnlockColorIndex` at 7, the present code compares 7 with 8, schedules the new-colour panel with index 7 and passes 7 to `UnlockSkin`. `WinPanels` returns true and 7, so the same two calls follow. At index 8 the comparison is false, so the first finish panel is chosen, and `UnlockSkin` gets 8. At index 10 the cap still reduces the unlocked index to 8. An empty `SkinStates` still compares against -1, because the cast to `int` stays ahead of the subtraction.

A missing record needs the same care. Today a null `info` gives index 0 and no new colour, and `UnlockSkin` is still called with 0 if there is a world. `WinPanels` returns the default choice for a null record, and the world is tested separately, so that combination gives the same result. The order of effects also holds: the panel action is scheduled first, then comes the unlock on a win, then `LevelEnd`, and then the level event with `win` or `lose`.

The runner lookup has one theoretical difference. In `Awake` a missing child leaves `player` untouched today, while assigning the result of `FindRunner` stores `nullptr`. The class declares `player` with `nullptr` as its initial value and `Awake` runs once, so the outcome is the same. `Init` still searches only when `player` is null, and it still logs its error when the second search finds nothing.

`RunVenom` calls `RefreshAITipState` and the main panel calls `StartPlay`, and both signatures stay as they are. Tests should pin the parts where a restructuring could slip: empty lists after a map number outside the list, a destroyed rival being skipped by `RefreshAITipState`, and the panel choice with the unlocked index at 7, 8 and 10 for 9 skin states. A loss should be checked too, with no skin unlocked and the panel arguments `false` and 0.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -45,8 +47,90 @@
 // The panels ScheduleOffer looks for to tell whether an offer really opened.
 constexpr const char* OfferPanels[] = {"UpChangePanel", "UpDoorPanel", "AddYearPanel"};
 
+// The components of type T in the whole world, wherever they are placed.
+template <typename T>
+std::vector<T*> FoundInWorld(engine::World& world) {
+    std::vector<T*> found;
+    world.FindObjectsOfType(found);
+    return found;
+}
+
+// The components of type T on the map and under it, inactive ones included; none without a map.
+template <typename T>
+std::vector<T*> FoundUnder(const engine::GameObject* map) {
+    std::vector<T*> found;
+    if (map) map->GetComponentsInChildren(found, true);
+    return found;
+}
+
+// Weak references to the found objects, in the same order.
+template <typename T>
+std::vector<engine::WeakRef<T>> WeakRefsTo(const std::vector<T*>& found) {
+    std::vector<engine::WeakRef<T>> refs;
+    refs.reserve(found.size());
+    for (T* object : found) refs.emplace_back(object);
+    return refs;
+}
+
+// Calls `call` with each object that still exists, in list order.
+template <typename T, typename Call>
+void ForEachLive(const std::vector<engine::WeakRef<T>>& refs, Call call) {
+    for (const auto& ref : refs)
+        if (T* object = ref.Get()) call(*object);
+}
+
 void SetStartButton(bool active) {
     if (IRunPanels* panels = IRunPanels::Inst) panels->SetStartButton(active);
+}
+
+// The runner on the level object's "MainPlayer" child; nullptr without the child or the component.
+MainPlayer* FindRunner(engine::GameObject& level) {
+    engine::Transform* child = level.GetTransform().Find(GameContral::PlayerChild);
+    return child ? child->GetGameObject().GetComponent<MainPlayer>() : nullptr;
+}
+
+// When the scene was started without the boot (a direct start, a tool), reads the content record
+// here so the level still has its map.
+void EnsureMapList() {
+    if (!DataContral::Config.LVMapNameList.empty()) return;
+    Log::Info("GameContral: no map list loaded; reading Config/ResourcesConfig");
+    if (auto config = PanelTemplates::Get().Load<ResourcesConfig>("Config/ResourcesConfig"))
+        DataContral::Config = *config;
+}
+
+// A fresh copy of the numbered map in the world; nullptr, with the reason logged, when there is none.
+// Map numbers start at 1 and the list at 0, so with 41 names the valid numbers are 1 to 41 and
+// map 41 is names[40].
+engine::GameObject* MakeMap(engine::World& world, int number) {
+    const std::vector<std::string>& names = DataContral::Config.LVMapNameList;
+    if (number < 1 || size_t(number) > names.size()) {
+        Log::Error("GameContral: map {} is not in ResourcesConfig's LVMapNameList ({} entries); the level has no map",
+                   number, names.size());
+        return nullptr;
+    }
+    const std::string path = std::string(GameContral::MapFolder) + names[size_t(number - 1)];
+    engine::ContentErrors errors;
+    engine::InstantiateOptions options;
+    options.world = &world;
+    engine::GameObject* map = PanelTemplates::Get().Instantiate(path, options, errors);
+    for (const auto& e : errors.All()) Log::Error("GameContral: {}", e.ToString());
+    if (map == nullptr) Log::Error("GameContral: the map template \"{}\" (map {}) could not be made", path, number);
+    return map;
+}
+
+// What OpenLevelEndPanels is called with; the default is the choice after a loss.
+struct EndPanelChoice {
+    bool showNewColor = false;
+    int colorIndex = 0;
+};
+
+// The cast to int comes before the subtraction so that an empty SkinStates gives -1 and no new
+// colour, not a huge unsigned number. With 9 states, index 7 shows the new-colour panel and
+// index 8 does not.
+EndPanelChoice WinPanels(const WorldInfo* info) {
+    if (info == nullptr) return {};
+    const int color = info->UnlockColorIndex;
+    return {color < int(info->SkinStates.size()) - 1, color};
 }
 
 }  // namespace
@@ -73,8 +157,7 @@
     IsReady = false;
     // Found this early so that RunLevelPlayer can answer before Start; Init tries again if the
     // child was not there yet.
-    if (engine::Transform* t = GetGameObject().GetTransform().Find(PlayerChild))
-        player = t->GetGameObject().GetComponent<MainPlayer>();
+    player = FindRunner(GetGameObject());
 }
 
 void GameContral::Start() { Init(); }
@@ -92,8 +175,7 @@
 
 void GameContral::Init() {
     if (player == nullptr) {
-        if (engine::Transform* t = GetGameObject().GetTransform().Find(PlayerChild))
-            player = t->GetGameObject().GetComponent<MainPlayer>();
+        player = FindRunner(GetGameObject());
         if (player == nullptr)
             Log::Error("GameContral on \"{}\": no child \"{}\" with a MainPlayer; the level has no runner",
                        GetGameObject().Name(), PlayerChild);
@@ -143,54 +225,23 @@
 
 void GameContral::InitMap() {
     const int number = MapNumber(SavedLevel(), DataContral::TestLv);
-    if (DataContral::Config.LVMapNameList.empty()) {
-        // The scene was started without the boot (a direct start, a tool): read the content
-        // record here so the level still has its map.
-        Log::Info("GameContral: no map list loaded; reading Config/ResourcesConfig");
-        if (auto config = PanelTemplates::Get().Load<ResourcesConfig>("Config/ResourcesConfig"))
-            DataContral::Config = *config;
-    }
-    const std::vector<std::string>& names = DataContral::Config.LVMapNameList;
+    EnsureMapList();
+    // Emptied first, because objects of the new map can be awoken while it is being made and must
+    // not find an earlier map here.
     Map = nullptr;
-    // Map numbers start at 1 and the list at 0, so with 41 names the valid numbers are 1 to 41 and
-    // map 41 is names[40].
-    if (number < 1 || size_t(number) > names.size()) {
-        Log::Error("GameContral: map {} is not in ResourcesConfig's LVMapNameList ({} entries); the level has no map",
-                   number, names.size());
-    } else {
-        const std::string path = std::string(MapFolder) + names[size_t(number - 1)];
-        engine::ContentErrors errors;
-        engine::InstantiateOptions options;
-        options.world = &GetWorld();
-        Map = PanelTemplates::Get().Instantiate(path, options, errors);
-        for (const auto& e : errors.All()) Log::Error("GameContral: {}", e.ToString());
-        if (Map == nullptr) Log::Error("GameContral: the map template \"{}\" (map {}) could not be made", path, number);
-    }
+    Map = MakeMap(GetWorld(), number);
 
     // Rivals are searched for in the whole world, unlike the machines, clusters and doors, which
     // are taken from under the map.
-    AIs.clear();
-    {
-        std::vector<AIPlayer*> found;
-        GetWorld().FindObjectsOfType(found);
-        for (AIPlayer* ai : found) AIs.emplace_back(ai);
-    }
-    // Cleared before the early return below, so a level without a map is left with empty lists and
+    AIs = WeakRefsTo(FoundInWorld<AIPlayer>(GetWorld()));
+    // All set before the early return below, so a level without a map is left with empty lists and
     // counts as a run level, not with the contents of an earlier map.
-    MachineList.clear();
-    DNAItemList.clear();
+    MachineList = WeakRefsTo(FoundUnder<DNAMachine>(Map));
+    DNAItemList = WeakRefsTo(FoundUnder<DNAItem>(Map));
     Doors.clear();
     m_BossLevel = nullptr;
     IsBossLevel = false;
     if (Map == nullptr) return;
-    {
-        std::vector<DNAMachine*> machines;
-        Map->GetComponentsInChildren(machines, true);
-        for (DNAMachine* m : machines) MachineList.emplace_back(m);
-        std::vector<DNAItem*> items;
-        Map->GetComponentsInChildren(items, true);
-        for (DNAItem* item : items) DNAItemList.emplace_back(item);
-    }
     if (RewardArea* area = Map->GetComponentInChildren<RewardArea>(true)) area->Init();
     Map->GetComponentsInChildren(Doors, true);
     // A separate pass, because each door is given the complete list to compare itself with.
@@ -219,17 +270,10 @@
 void GameContral::StartPlay() {
     const int shown = SavedLevel() + 1;
     if (SDKManager* sdk = SDKManager::Inst()) sdk->LevelStart(shown);
-    for (auto& ai : AIs)
-        if (AIPlayer* rival = ai.Get()) rival->StartRun();
-    {
-        std::vector<RunAI*> people;
-        GetWorld().FindObjectsOfType(people);
-        for (RunAI* person : people) person->StartRun();
-    }
-    for (auto& m : MachineList)
-        if (DNAMachine* machine = m.Get()) machine->Init();
-    for (auto& item : DNAItemList)
-        if (DNAItem* cluster = item.Get()) cluster->Init();
+    ForEachLive(AIs, [](AIPlayer& rival) { rival.StartRun(); });
+    for (RunAI* person : FoundInWorld<RunAI>(GetWorld())) person->StartRun();
+    ForEachLive(MachineList, [](DNAMachine& machine) { machine.Init(); });
+    ForEachLive(DNAItemList, [](DNAItem& cluster) { cluster.Init(); });
     SendLevelEvent("level_start", "level_start", nullptr, 0);
     // The listener has been counting since Init, so the time spent on the main panel is dropped
     // here.
@@ -245,32 +289,21 @@
     if (player) player->Finish(isWin);
     if (IsBossLevel)
         if (BossLevel* boss = GetBossLevel()) boss->StopGame();
-    SDKManager* sdk = SDKManager::Inst();
+    // Chosen now, before UnlockSkin runs, and copied into the callback, so the delayed panel shows
+    // the colour that was current at the finish.
+    const EndPanelChoice choice = isWin ? WinPanels(DataContral::CurrentWorldData()) : EndPanelChoice{};
+    ToolManager::inst()->DoAction(PanelDelay, [choice] { OpenLevelEndPanels(choice.showNewColor, choice.colorIndex); });
     if (isWin) {
-        WorldModel* world = DataContral::CurrentWorld();
-        WorldInfo* info = DataContral::CurrentWorldData();
-        const int c = info ? info->UnlockColorIndex : 0;
-        // The cast to int comes before the subtraction so that an empty SkinStates gives -1 and no
-        // new colour, not a huge unsigned number. With 9 states, index 7 shows the new-colour
-        // panel and index 8 does not.
-        const bool showNewColor = info && c < int(info->SkinStates.size()) - 1;
-        // The flag and index are copied now, before UnlockSkin runs, so the delayed panel shows
-        // the colour that was current at the finish.
-        ToolManager::inst()->DoAction(PanelDelay, [showNewColor, c] { OpenLevelEndPanels(showNewColor, c); });
         // The index handed over stops at SkinUnlockCap: 7 stays 7, while 10 becomes 8.
-        if (world) world->UnlockSkin(std::min(c, SkinUnlockCap));
-        if (sdk) sdk->LevelEnd(shown, true);
-        SendLevelEvent("level_finish", "level_finish", "win", PlayTime);
-    } else {
-        ToolManager::inst()->DoAction(PanelDelay, [] { OpenLevelEndPanels(false, 0); });
-        if (sdk) sdk->LevelEnd(shown, false);
-        SendLevelEvent("level_finish", "level_finish", "lose", PlayTime);
-    }
+        if (WorldModel* world = DataContral::CurrentWorld())
+            world->UnlockSkin(std::min(choice.colorIndex, SkinUnlockCap));
+    }
+    if (SDKManager* sdk = SDKManager::Inst()) sdk->LevelEnd(shown, isWin);
+    SendLevelEvent("level_finish", "level_finish", isWin ? "win" : "lose", PlayTime);
 }
 
 void GameContral::RefreshAITipState(int num) {
-    for (auto& ai : AIs)
-        if (AIPlayer* rival = ai.Get()) rival->RefreshTipColor(num);
+    ForEachLive(AIs, [num](AIPlayer& rival) { rival.RefreshTipColor(num); });
 }
 
 // The cast holds because InitMap is the only place that assigns this private reference, and it
